The steps that open a UDP socket on a loopback address, bind it to a free port and read that port back are written out twice in the repeated ICE agent tests: once for the silent TURN server and once for the cuttable relay. Keep them in one place that both use, so a correction cannot miss one copy. The silent server's socket may become non-blocking; the tests must check what they check today.

The SilentServer constructor and the static member loopback_socket of CuttableRelay do the same job. Both call socket for a UDP socket with SOCK_CLOEXEC, zero a sockaddr_in, set the family and address, bind, call getsockname and convert sin_port with ntohs. They differ in three ways. The relay's copy takes the address as a parameter, adds SOCK_NONBLOCK, and hands the port back through a pointer instead of storing it in port_. A change to one copy, such as a check on the result of bind, would have to be repeated by hand in the other.

The relay's version is already the general one, so I move it unchanged to namespace scope, above SilentServer, and let that constructor call it with INADDR_LOOPBACK and &port_. The alternative is to have SilentServer call the static member where it is now. That function is private to CuttableRelay, though, and a silent server has no reason to depend on the relay class. At namespace scope the name and signature stay the same, so unqualified calls inside CuttableRelay resolve to the free function once the member is gone.

The one real difference for SilentServer is SOCK_NONBLOCK. The class exists to take datagrams and answer none: its constructor only binds, its destructor closes the descriptor, and port() returns the number. It does not receive, so blocking mode has no effect on it, and datagrams still queue in the kernel as before. I could add a flags parameter to keep its socket blocking, but that would preserve a distinction which nothing here relies on.

The assignment to fd_ has to stay in the constructor body. If I wrote the call as a member initializer for fd_, the function would fill port_ first, and then port_'s own default initializer, which runs later in declaration order, would set it back to 0. That mistake would be quiet, because a turn_port of 0 in ONetIceConfig means 3478, so an agent would address that port instead of the silent socket. In the body, both default initializers have already run, and the value written through &port_ remains.

For INADDR_LOOPBACK, which is 0x7F000001 in host byte order, both the present constructor and the shared function store htonl of that value and bind with sin_port 0. If the kernel picks port 40000, port() returns 40000 either way. For a relay address such as 0x7F050607, the function binds 127.5.6.7 exactly as the member does now, since its body is the same. No new test is needed for this. The existing cases that use the two classes should pass with their checks unchanged, and the descriptor comparison made around the cuttable relays is the useful guard, because each relay must still close what the shared function opens.

@@ -24,21 +24,26 @@
 
 namespace {
 
+// A non-blocking UDP socket on `address` (host byte order) of the loopback
+// range; the system chooses its port, which is stored in `port`.
+int loopback_socket(uint32_t address, uint16_t* port)
+{
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(address);
+    bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at);
+    socklen_t length = sizeof at;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&at), &length);
+    *port = ntohs(at.sin_port);
+    return fd;
+}
+
 // A UDP socket on 127.0.0.1 that takes every datagram and answers none: a
 // TURN server that has gone away without closing its port.
 class SilentServer {
 public:
-    SilentServer()
-    {
-        fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in at{};
-        at.sin_family = AF_INET;
-        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd_, reinterpret_cast<const sockaddr*>(&at), sizeof at);
-        socklen_t length = sizeof at;
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&at), &length);
-        port_ = ntohs(at.sin_port);
-    }
+    SilentServer() { fd_ = loopback_socket(INADDR_LOOPBACK, &port_); }
     ~SilentServer() { close(fd_); }
     uint16_t port() const { return port_; }
 
@@ -147,18 +152,6 @@
     void cut() { cut_ = true; }
 
 private:
-    static int loopback_socket(uint32_t address, uint16_t* port)
-    {
-        const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        sockaddr_in at{};
-        at.sin_family = AF_INET;
-        at.sin_addr.s_addr = htonl(address);
-        bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at);
-        socklen_t length = sizeof at;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&at), &length);
-        *port = ntohs(at.sin_port);
-        return fd;
-    }
     void run(const std::stop_token& stop)
     {
         sockaddr_in agent{};
